The rev counter's dial and needle are drawn with hard edges: the round face, its dark rim and the slanting sides of the needle each jump from one colour to the next, so they look stepped. Soften these edges over about a pixel so that both pictures read smoothly on the race HUD, while the solid parts keep their present colours and positions.

RevDial picks one of three colours for each pixel by comparing its distance r from the centre with 96 and 102: kDial below 96, kGlass below 102, and kClear beyond that. Needle does the same with two colours, solid red where the distance from the centre column is at most half and kClear elsewhere. No pixel ever gets a value in between, so a circle or a slanted side comes out as a staircase. The light face against the dark rim is the strongest contrast of these edges, so the steps probably show most there.

SoftDisc, which the HUD pictures share, already softens its rim over one pixel through alpha, and I want the same look here. I can't simply use it for the dial, because it makes a white disc that fills a square, while the dial needs two colours and an off-centre position. Drawing at a higher resolution and shrinking with HalfSize would also work, but it averages the colour channels together with those of clear black pixels, which would darken the outer edges. Computing the coverage from the distance that both functions already have is simpler and leaves the edge colour intact.

I place the fade just outside each edge instead of centring it on the edge. Centring it would leave the two pixels at the needle's tip half transparent, since half is only 0.5 in row 0. With the fade outside, every needle pixel that is solid today stays solid, and so does the dial's face. The cost is that the shapes look slightly larger, by about half a pixel. Two kinds of transition are needed: the face blends into the rim in all four channels, whereas the rim and the needle fade only in alpha. Where the coverage is zero I still return kClear, so the empty area keeps its present bytes.

In the 256 by 256 dial the centre is (151, 136). Pixel (247, 146) has r of about 96.52 and is plain kGlass today, {12, 14, 18, 200}; it becomes {120, 121, 121, 226}. Pixel (253, 146) has r of about 102.49 and is clear today; it becomes {12, 14, 18, 102}. For a needle 8 wide and 64 high, with its centre at 3.5, half is 2.25 in row 32. Columns 2 to 5 are red now and remain so, while columns 1 and 6 go from clear to red with alpha 191.

A pixel lying exactly at r = 96 or r = 102 now takes the inner colour instead of the outer one, because its coverage is still 1. The widest fade ends at r = 103, which fits inside the 256 by 256 picture. A test should pin the face's centre, a pixel in the middle of the rim and a far corner as unchanged, plus one partial pixel on each edge and the solid needle tip. The picture sizes do not change but the pixel bytes do, so I still have to check whether anything compares the generated files byte for byte.

@@ -24,8 +24,31 @@
 
 constexpr Rgba kDial = {236, 236, 232, 255};
 
+// How much a shape covers a pixel that lies `beyond` pixels outside its edge (0 or less:
+// inside it, covered in full). The edge fades out over one pixel, so that it reads smooth.
+float EdgeCoverage(float beyond) { return std::clamp(1.0f - beyond, 0.0f, 1.0f); }
+
+// The colour with its alpha scaled by the coverage; kClear where nothing is covered.
+Rgba Faded(Rgba colour, float coverage)
+{
+    if (coverage <= 0.0f)
+        return kClear;
+    colour.a = static_cast<uint8_t>(std::lround(static_cast<float>(colour.a) * coverage));
+    return colour;
+}
+
+// The step from one colour to another by the coverage of the second, alpha included.
+Rgba Blended(Rgba under, Rgba over, float coverage)
+{
+    const auto channel = [coverage](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * coverage));
+    };
+    return Rgba{channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b), channel(under.a, over.a)};
+}
+
 // The rev counter's face: a light disc with a dark rim in the lower-right corner of the
-// picture, where the page puts the needle's centre (105, 120 from the corner).
+// picture, where the page puts the needle's centre (105, 120 from the corner). Both edges
+// are softened.
 RgbaImage RevDial(int width, int height)
 {
     RgbaImage image(width, height);
@@ -34,12 +57,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float r = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
-            Rgba pixel = kClear;
-            if (r < 96.0f)
-                pixel = kDial;
-            else if (r < 102.0f)
-                pixel = kGlass;
-            image.Put(x, y, pixel);
+            const Rgba rim = Faded(kGlass, EdgeCoverage(r - 102.0f));
+            image.Put(x, y, Blended(rim, kDial, EdgeCoverage(r - 96.0f)));
         }
     return image;
 }
@@ -52,7 +71,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float half = 0.5f + static_cast<float>(y) / static_cast<float>(height) * centre;
-            image.Put(x, y, std::fabs(static_cast<float>(x) - centre) <= half ? Rgba{187, 0, 0, 255} : kClear);
+            const float beyond = std::fabs(static_cast<float>(x) - centre) - half;
+            image.Put(x, y, Faded(Rgba{187, 0, 0, 255}, EdgeCoverage(beyond)));
         }
     return image;
 }
